When a project keeps the writer's own order, the rows from PrintEssayRows are sorted only inside a nested query, and the statement that reads them has no ORDER BY. SQL promises no order for such a statement, so the writer's sequence rests on how the engine happens to run it. Printing and exporting an essay in the wrong order would be a serious fault. In own order, the statement that is run should itself guarantee the order, with and without notes. Columns, field names, values and the reading of alphabetical projects must stay as they are.

PrintEssayRows has two sources. For an alphabetical project it selects from the saved query qdfPrintEssay. For a project with layout.ownOrder set, it puts the result of essayQuery in parentheses and selects from that as a subquery. essayQuery ends in ORDER BY with the terms from OrderTerms, so the sort belongs to the inner SELECT. The outer SELECT, which the cursor actually steps through, has no ORDER BY at all.

That is the weakness. SQL treats a subquery as an unordered set of rows, and SQLite documents the row order of a SELECT without ORDER BY as undefined. In practice SQLite probably carries the inner sort outwards for so simple a statement, so I don't expect anyone to see shuffled rows today. But this function exists to deliver rows in the writer's order, and an essay export, the command line and the word count all read through it. The order should come from the statement, not from a planner decision that a later engine version may change.

Take a project where the writer has placed the Heading Zebra before Apple, and call PrintEssayRows with withNotes false. At present the text has the shape SELECT Slot, "Key" FROM (SELECT n.Slot, n."Key", n.SourceShortName and so on, ORDER BY the order terms). Zebra comes first only if the engine keeps the subquery's sequence. The new text has the shape SELECT n.Slot AS Slot, n."Key" AS "Key" FROM Notes AS n, then the joins, the WHERE and the ORDER BY, all at one level. Zebra first is then what the statement demands. The five further columns, which this call never returned, are no longer named either.

I considered keeping the wrapper and repeating the ORDER BY outside it. That does not work directly: the terms are meant for a query of Notes AS n with the joins from OrderJoins, and neither that alias nor the joined tables can be reached from outside the parentheses. I would have to export sort columns from the subquery under invented names, which is more machinery than the wrapper is worth. The wrapper only gave both sources one column list, so I drop it and run the result of essayQuery as the whole statement.

Without the wrapper, essayQuery has to serve a call that wants only Slot and "Key" as well as one that wants everything. All the queries built through it already begin with n.Slot and n."Key", so I let essayQuery write those two itself and take the remaining columns as a QStringList, which may be empty. Joining a list puts the commas in the right places for any length, whereas a string argument would leave a trailing comma when there is nothing to add. EssayContentsRows and ReadEssayNotes then pass only what follows the first two columns. Their positions do not move: Footnote is still column 2 in the contents query, and the Note is still column 5 in the read-ahead query.

Field names need care, because a cursor can be read by name. The outer SELECT currently yields Slot, Key, SourceShortName, PageReference, NoteType, FNote and either TextNote or Note. SQLite guarantees a result column's name only when it has an AS clause, so the flat query gives each of these its name explicitly. Slot and Key get theirs in essayQuery, which means the contents query names them explicitly too; they are probably called that already.

The values come from the same expressions as before. A Footnote of 1 gives 'Yes' in FNote, while 0 and Null both give Null, since the CASE has no ELSE. For an older project, where layout.textNote is false, the last column is Note rather than TextNote, and its name follows the same choice. The WHERE clause is untouched, so a Heading-only row still appears only while no row of its Slot has a Key.

I leave the alphabetical branch reading qdfPrintEssay with the same two column lists. That saved query belongs to the project, and replacing it with my own SELECT over Notes would swap its definition for mine, which could alter results. The only difference there is that its name stands in the statement text instead of being filled in through arg.

A test should use a project in own order whose places contradict the alphabet, such as Zebra before Apple, and check the sequence of Slot and Key with and without notes. It should also pin fieldNames() for both calls, FNote for a Footnote of 1 and of 0, and the last column in both layouts. Such a test fixes the results but cannot prove the guarantee, since the nested form may well pass it too. The comments therefore say why the ORDER BY must stay outermost.

@@ -1,8 +1,10 @@
 /*
  * Builds the queries that read a project's essay rows, either from the saved query qdfPrintEssay
  * or, when the project keeps its own order, from Notes joined and sorted through OrderJoins and
- * OrderTerms. Each reader opens its own cursor on the database it is given. EssayLayoutOf works
- * out the layout that PrintEssayRows then needs, so the two columns it picks match the project.
+ * OrderTerms. A query over Notes is run as it is built, never inside another SELECT, so that its
+ * ORDER BY settles the order of the rows. Each reader opens its own cursor on the database it is
+ * given. EssayLayoutOf works out the layout that PrintEssayRows then needs, so the two columns it
+ * picks match the project.
  */
 #include "db/essayrows.h"
 
@@ -12,12 +14,28 @@
 
 namespace {
 
-// The essay's rows with these columns of Notes AS n, in the writer's order or the outline's.
-QString essayQuery(bool ownOrder, const QString& columns)
+// The columns that qdfPrintEssay has after Slot and Key, from Notes AS n and under the same names;
+// `text` is the field with the Note's text.
+QStringList printedNoteColumns(const QString& text)
 {
+    return {QStringLiteral("n.SourceShortName AS SourceShortName"),
+            QStringLiteral("n.PageReference AS PageReference"),
+            QStringLiteral("n.NoteType AS NoteType"),
+            // 'Yes' for a nonzero Footnote and Null otherwise.
+            QStringLiteral("CASE WHEN n.Footnote <> 0 THEN 'Yes' END AS FNote"),
+            QStringLiteral("n.%1 AS %1").arg(text)};
+}
+
+// The essay's rows in the writer's order or the outline's: Slot and Key, then these columns of
+// Notes AS n. Run it as it is: the rows of a SELECT around it would have no promised order.
+QString essayQuery(bool ownOrder, const QStringList& columns)
+{
+    const QStringList selected =
+        QStringList{QStringLiteral("n.Slot AS Slot"), QStringLiteral("n.\"Key\" AS \"Key\"")} + columns;
     // A row with a Key always passes; a Heading-only row passes only while no row of its Slot has
     // a Key. OrderJoins is followed directly by "WHERE", so its text has to end in a space.
-    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Notes AS n") + OrderJoins(ownOrder)
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" FROM Notes AS n")
+           + OrderJoins(ownOrder)
            + QStringLiteral("WHERE n.\"Key\" IS NOT NULL OR NOT EXISTS (SELECT 1 FROM Notes AS e WHERE e.Slot = n.Slot "
                             "AND e.\"Key\" IS NOT NULL) ORDER BY ")
            + OrderTerms(ownOrder);
@@ -36,34 +54,28 @@
 jet::Cursor PrintEssayRows(const jet::Database& db, const EssayLayout& layout, bool withNotes)
 {
     const QString text = layout.textNote ? QStringLiteral("TextNote") : QStringLiteral("Note");
-    // In own order, a subquery over Notes gives the same columns as qdfPrintEssay, with FNote
-    // 'Yes' for a nonzero Footnote and Null otherwise.
-    const QString source =
-        layout.ownOrder
-            ? QLatin1Char('(')
-                  + essayQuery(true,
-                               QStringLiteral("n.Slot, n.\"Key\", n.SourceShortName, n.PageReference, n.NoteType, "
-                                              "CASE WHEN n.Footnote <> 0 THEN 'Yes' END AS FNote, n.")
-                                   + text)
-                  + QLatin1Char(')')
-            : QStringLiteral("qdfPrintEssay");
+    // In own order, Notes itself gives the same columns as qdfPrintEssay.
+    if (layout.ownOrder)
+        return db.openCursor(essayQuery(true, withNotes ? printedNoteColumns(text) : QStringList()));
     return db.openCursor(
-        withNotes ? QStringLiteral("SELECT Slot, \"Key\", SourceShortName, PageReference, NoteType, FNote, %1 FROM %2")
-                        .arg(text, source)
-                  : QStringLiteral("SELECT Slot, \"Key\" FROM %1").arg(source));
+        withNotes ? QStringLiteral("SELECT Slot, \"Key\", SourceShortName, PageReference, NoteType, FNote, %1 "
+                                   "FROM qdfPrintEssay")
+                        .arg(text)
+                  : QStringLiteral("SELECT Slot, \"Key\" FROM qdfPrintEssay"));
 }
 
 jet::Cursor EssayContentsRows(const jet::Database& db)
 {
     return db.openCursor(
-        essayQuery(KeepsOwnOrder(db), QStringLiteral("n.Slot, n.\"Key\", n.Footnote, n.Note IS NOT NULL")));
+        essayQuery(KeepsOwnOrder(db), {QStringLiteral("n.Footnote"), QStringLiteral("n.Note IS NOT NULL")}));
 }
 
 std::unique_ptr<jet::ReadAhead> ReadEssayNotes(const jet::Database& db)
 {
     return std::make_unique<jet::ReadAhead>(
         db, essayQuery(KeepsOwnOrder(db),
-                       QStringLiteral("n.Slot, n.\"Key\", n.SourceShortName, n.PageReference, n.Footnote, n.Note")));
+                       {QStringLiteral("n.SourceShortName"), QStringLiteral("n.PageReference"),
+                        QStringLiteral("n.Footnote"), QStringLiteral("n.Note")}));
 }
 
 qint64 NoteCount(const jet::Database& db)
